Several cases in the RasteriserCases table name an exact shape but check only a handful of its pixels. A stray pixel, or a hole between two probes, goes unnoticed. For the null-pen and pen rectangles, the width-2 horizontal and vertical lines, the MoveToEx/LineTo path and the IntersectClipRect case, the test should also confirm the whole 20x20 bitmap, including the area that must stay white. The expected result should be readable in the table as a drawing, and a failure should show which rows differ. The present probes stay, and cases without a drawing keep working.

Each table entry consists of a name, a draw function and a list of probes. The loop draws into a fresh 20x20 bitmap and compares each probe with m.At(p.x, p.y). That bitmap has 400 pixels, and the entries in question probe six or seven of them. Every pixel that has no probe can hold any colour without failing the test.

The first rectangle entry shows the gap well. Rectangle(dc, 2, 3, 6, 8) with a null pen should fill columns 2 to 5 and rows 3 to 7, which is 20 red pixels. Only (2,3) and (5,7) are probed as red, and the other four probes sit just outside the four edges. If the fill missed row 5, or also painted (12,12), all six probes would still match, although the entry's name says that it fills exactly that area.

The pen rectangle has the same weakness in its outline. It probes (2,3), (7,8) and (7,5) as black, so the left side between its corners and the middle of the top and bottom sides are unchecked. The MoveToEx/LineTo entry probes (1,1) and (5,5) on the diagonal but none of (2,2), (3,3) and (4,4). A diagonal that skips (3,3) passes today.

I could list more probes, but a full check of one entry would need 400 of them, and even the inside of the first rectangle would take 20. Such a list is hard to read and easy to get wrong. What I want is for the expected result to look like the shape, so that a reader can compare it with the coordinates in the draw function at a glance.

So I give RasterCase an optional last member, picture, which holds one string per bitmap row from the top. A dot is white, # is black, r is red and g is green. The test turns the real bitmap into the same letters and compares the two texts. Any other colour becomes a question mark, which no picture should contain, so an unexpected colour shows up as a difference.

Another way would be to store a bounding rectangle per entry and require white outside it. That catches stray pixels far from the shape, but it misses holes inside it, and it says nothing about where the outline ends and the brush begins. For the diagonal it would be weaker still, because the box around the path is mostly white. A picture covers all of these with one mechanism.

Writing out 20 rows of 20 letters for every shape would bury the table. The pictures therefore start at the top left corner and stop after the last row and column that the shape reaches. PaddedPicture extends them with dots to the size of the bitmap. The shortening does not loosen the check, because the padding states that the rest must be white, and those pixels are compared like the others.

Padding must not hide a mistake in the table. PaddedPicture only ever extends a picture: a row that is longer than the bitmap, or a picture with too many rows, keeps its surplus letters. The padded text then differs from the drawn one and the entry fails. Cutting the surplus off would let a wrongly typed picture pass, so I avoid that.

An empty picture means that the entry gives none, and the loop then checks the probes alone. This keeps the other entries valid as they are. The member comes last and has a default initialiser, so an entry that stops after its probes still initialises correctly. An entry that expects a blank bitmap could still say so with a single empty string, since that is a picture of one row and is padded to all white.

The probes stay in place next to the pictures. They carry the coordinates that matter, such as the excluded end point at (10,5) for the horizontal line, and their failure message names the exact position. The picture answers a different question, namely whether anything else in the bitmap is wrong. Where both exist they overlap on a few pixels, which costs nothing and gives two independent statements of the same edge.

Here is the first rectangle with concrete values. Its picture has three rows of dots and then five rows of ..rrrr. Suppose (3,5) were left white. Under the present loop all six comparisons match and the entry passes. With the picture, the drawn row 5 begins ..r.rr while the expected row begins ..rrrr, so the comparison fails. The correct fill gives identical texts.

The width-2 entries follow from their coordinates. The horizontal line from (2,5) to (10,5) covers rows 4 and 5 and columns 2 to 9, so both rows read ..########. The vertical line from (5,2) to (5,9) covers columns 4 and 5 and rows 2 to 8, which gives seven rows of ....## below two blank ones. In the path entry, the second LineTo runs down column 6, so rows 6 to 9 each have one black pixel there. The clip entry leaves a red square in columns and rows 5 to 9.

I restrict the pictures to shapes whose every pixel follows from the coordinates and from the edge rules that the entries already state. A curve is different: which pixels belong to it depends on the rounding in the rasteriser, and a picture would pin down a detail that no rule in the table promises. That is why the member is optional and not demanded of every entry.

Both texts have a line feed after every row. As far as I know, gtest prints a line-by-line difference when two multi-line strings are unequal, so a failure should point to the affected rows without further code, and the entry's name is added to the message. The bitmap size is now needed for the DC as well as for both texts, so I name it kCaseSize to keep them in step. MemDc::At does no bounds check, and DrawnPicture stays inside the bitmap because it gets that same size.

@@ -82,7 +82,51 @@
     const char* name;
     std::function<void(HDC)> draw;
     std::vector<Probe> probes;
+    // Optional: the whole bitmap, one string per row from the top, in the letters of
+    // PictureLetter. Whatever lies right of a row's end or below the last row must be white, so a
+    // picture may stop where its shape stops. An entry without a picture has its probes alone; {""}
+    // is a picture too, of a bitmap that stayed white.
+    std::vector<std::string> picture{};
 };
+
+// Width and height of the bitmap that each case draws on.
+constexpr int kCaseSize = 20;
+
+// The letter that stands for a colour in a picture.
+char PictureLetter(COLORREF c) {
+    switch (c) {
+        case kWhite: return '.';
+        case kBlack: return '#';
+        case kRed: return 'r';
+        case kGreen: return 'g';
+        // Not meant for use in the table, so that any other colour shows up as a difference.
+        default: return '?';
+    }
+}
+
+// The top left w x h pixels of the bitmap as letters. Each row ends in a line feed, which lets
+// gtest compare two pictures row by row in its message.
+std::string DrawnPicture(const MemDc& m, int w, int h) {
+    std::string out;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) out += PictureLetter(m.At(x, y));
+        out += '\n';
+    }
+    return out;
+}
+
+// A picture from the table in the same form, filled up with white to w x h. Nothing is cut off: a
+// picture that is too large for the bitmap keeps its surplus and so never matches.
+std::string PaddedPicture(std::vector<std::string> rows, int w, int h) {
+    if (rows.size() < size_t(h)) rows.resize(size_t(h));
+    std::string out;
+    for (const std::string& row : rows) {
+        out += row;
+        if (row.size() < size_t(w)) out.append(size_t(w) - row.size(), '.');
+        out += '\n';
+    }
+    return out;
+}
 
 TEST_F(Gdi, RasteriserCases) {
     const RasterCase cases[] = {
@@ -94,7 +138,15 @@
              // one pixel just beyond each of the four edges.
              Rectangle(dc, 2, 3, 6, 8);
          },
-         {{2, 3, kRed}, {5, 7, kRed}, {6, 7, kWhite}, {5, 8, kWhite}, {1, 3, kWhite}, {2, 2, kWhite}}},
+         {{2, 3, kRed}, {5, 7, kRed}, {6, 7, kWhite}, {5, 8, kWhite}, {1, 3, kWhite}, {2, 2, kWhite}},
+         {"......",
+          "......",
+          "......",
+          "..rrrr",
+          "..rrrr",
+          "..rrrr",
+          "..rrrr",
+          "..rrrr"}},
         {"1x1 null-pen rectangle is one pixel",
          [](HDC dc) {
              UsePen(dc, PS_NULL, 1, kBlack);
@@ -129,7 +181,16 @@
              // corners of that inner area.
              Rectangle(dc, 2, 3, 8, 9);
          },
-         {{2, 3, kBlack}, {7, 8, kBlack}, {7, 5, kBlack}, {3, 4, kRed}, {6, 7, kRed}, {8, 5, kWhite}, {5, 9, kWhite}}},
+         {{2, 3, kBlack}, {7, 8, kBlack}, {7, 5, kBlack}, {3, 4, kRed}, {6, 7, kRed}, {8, 5, kWhite}, {5, 9, kWhite}},
+         {"........",
+          "........",
+          "........",
+          "..######",
+          "..#rrrr#",
+          "..#rrrr#",
+          "..#rrrr#",
+          "..#rrrr#",
+          "..######"}},
         {"FillRect is right/bottom exclusive",
          [](HDC dc) {
              HBRUSH b = CreateSolidBrush(kGreen);
@@ -155,7 +216,13 @@
              POINT p[2] = {{2, 5}, {10, 5}};
              Polyline(dc, p, 2);
          },
-         {{2, 4, kBlack}, {9, 5, kBlack}, {5, 3, kWhite}, {5, 6, kWhite}, {10, 5, kWhite}, {1, 5, kWhite}}},
+         {{2, 4, kBlack}, {9, 5, kBlack}, {5, 3, kWhite}, {5, 6, kWhite}, {10, 5, kWhite}, {1, 5, kWhite}},
+         {"..........",
+          "..........",
+          "..........",
+          "..........",
+          "..########",
+          "..########"}},
         {"width-2 vertical line covers columns x-1 and x",
          [](HDC dc) {
              UsePen(dc, PS_SOLID, 2, kBlack);
@@ -163,7 +230,16 @@
              POINT p[2] = {{5, 2}, {5, 9}};
              Polyline(dc, p, 2);
          },
-         {{4, 2, kBlack}, {5, 8, kBlack}, {3, 5, kWhite}, {6, 5, kWhite}, {5, 9, kWhite}, {5, 1, kWhite}}},
+         {{4, 2, kBlack}, {5, 8, kBlack}, {3, 5, kWhite}, {6, 5, kWhite}, {5, 9, kWhite}, {5, 1, kWhite}},
+         {"......",
+          "......",
+          "....##",
+          "....##",
+          "....##",
+          "....##",
+          "....##",
+          "....##",
+          "....##"}},
         {"a null pen draws no line",
          [](HDC dc) {
              UsePen(dc, PS_NULL, 1, kBlack);
@@ -179,7 +255,17 @@
              LineTo(dc, 6, 6);
              LineTo(dc, 6, 10);  // continues from the new position
          },
-         {{1, 1, kBlack}, {5, 5, kBlack}, {6, 6, kBlack}, {6, 9, kBlack}, {6, 10, kWhite}, {2, 1, kWhite}}},
+         {{1, 1, kBlack}, {5, 5, kBlack}, {6, 6, kBlack}, {6, 9, kBlack}, {6, 10, kWhite}, {2, 1, kWhite}},
+         {".......",
+          ".#.....",
+          "..#....",
+          "...#...",
+          "....#..",
+          ".....#.",
+          "......#",
+          "......#",
+          "......#",
+          "......#"}},
         {"round rectangle: outline inside the box, corners cut",
          [](HDC dc) {
              UseBrush(dc, kRed);
@@ -229,7 +315,17 @@
              POINT p[2] = {{0, 12}, {20, 12}};
              Polyline(dc, p, 2);
          },
-         {{4, 5, kWhite}, {5, 5, kRed}, {9, 9, kRed}, {10, 9, kWhite}, {9, 10, kWhite}, {7, 12, kWhite}}},
+         {{4, 5, kWhite}, {5, 5, kRed}, {9, 9, kRed}, {10, 9, kWhite}, {9, 10, kWhite}, {7, 12, kWhite}},
+         {"..........",
+          "..........",
+          "..........",
+          "..........",
+          "..........",
+          ".....rrrrr",
+          ".....rrrrr",
+          ".....rrrrr",
+          ".....rrrrr",
+          ".....rrrrr"}},
         {"SetPixel writes the exact colour",
          [](HDC dc) { SetPixel(dc, 3, 4, RGB(1, 2, 3)); },
          {{3, 4, RGB(1, 2, 3)}, {4, 4, kWhite}}},
@@ -237,10 +333,17 @@
     for (const RasterCase& c : cases) {
         // A new DC for each case keeps its pen, brush, position and clip from leaking into the
         // next one.
-        MemDc m(20, 20);
+        MemDc m(kCaseSize, kCaseSize);
         c.draw(m.dc);
         for (const Probe& p : c.probes)
             EXPECT_EQ(m.At(p.x, p.y), p.expected) << c.name << " at (" << p.x << "," << p.y << ")";
+        // The probes name the pixels that matter most; the picture finds holes and stray pixels
+        // anywhere else.
+        if (!c.picture.empty()) {
+            EXPECT_EQ(DrawnPicture(m, kCaseSize, kCaseSize),
+                      PaddedPicture(c.picture, kCaseSize, kCaseSize))
+                << c.name;
+        }
     }
 }
 
